The serial-port tests only meet well-behaved ends. The pseudo-terminal they open is already raw, and the only bad path they try is a missing one. Extend them so that opening is also checked on a terminal that another program left in line mode at 9600 baud with flow control, including that bytes pass unaltered and the cable still answers. Also cover paths that exist but are no terminal: a directory, a non-terminal device and a plain file, which must keep its contents. Finally, after a hang-up, writing and reopening must fail quietly. The missing-path test may be renamed. The program itself stays as it is.

The serial-port tests check the right properties, but mostly from a comfortable starting point. opensAtTheCableLineSettings opens a SilentPort, opens a SerialPort on it, and reads the termios back through a second descriptor. It then compares the speed, the character size, parity, stop bits and flow control with what the cable needs.

The weakness is in what the terminal looks like before port.open() runs. SilentPort sits on the simulator's PseudoTerminal, which is opened raw and keeps its slave side open so that the raw settings stay in force. A check such as c_iflag & (IXON | IXOFF) being 0 therefore probably holds before SerialPort has touched anything. The speed comparison is the one that really needs the port to act.

A real device node is not so kind. A terminal keeps the settings that the last program gave it, at least while something holds it open. A terminal program may have left 9600 baud, two stop bits, hardware flow control, canonical mode and echo. Opening has to override all of that, so the test should start from such a state at least once.

I want the same comparisons for both starting points, so I make opensAtTheCableLineSettings data-driven with a leftover column instead of copying its body. One row keeps the raw terminal exactly as today. The other calls spoilLineSettings on the link before the port opens. A separate test with its own copy of the flag comparisons could drift away from the first one.

spoilLineSettings changes only what a pseudo-terminal will hold. On Linux the pty driver forces eight data bits without parity, so setting CS7 or PARENB would achieve nothing. I leave those two out and set B9600, CSTOPB, CRTSCTS, IXON, IXOFF, ICRNL, ISTRIP, OPOST, ONLCR, ICANON, ECHO and ISIG. The function returns whether tcsetattr succeeded, and the test verifies that result, so a refused setup fails loudly instead of quietly turning into the raw case.

The present comparisons also stop short of the modes that alter data. Nothing looks at ICRNL, ISTRIP, OPOST, ICANON, ECHO or ISIG, although any of them would damage a binary protocol. I add comparisons for these flags. For output I test only OPOST and not ONLCR, because ONLCR has no effect once OPOST is off, and making a terminal raw does not have to clear it.

Flags are only a description of the behaviour, so I also send all 256 byte values through the port and compare them with silent.received(). Take the byte 0x0a on the spoiled terminal. If OPOST and ONLCR were still on, the far end would get 0x0d 0x0a, which makes 257 bytes instead of 256. With the port's own settings in force, exactly the 256 written bytes arrive. Today this test sends no bytes at all.

SilentPort never answers, so the receiving direction needs the virtual cable. The new talksOverLeftoverLineSettings spoils the cable's terminal, opens the port, writes probe and waits for probeReply, which is 06 00 00 fa. If ICANON survived, those four bytes would stay unreadable, because no newline ends them. If ISTRIP survived, 0xfa would come through as 0x7a. The exact comparison catches both, and the test also expects one request at the cable and no failed() signal.

The second gap is the set of paths that cannot be opened. The only one tried is /nonexistent/valvora-port, where the open call itself finds nothing. A mistyped port setting can just as well name something that exists. A directory refuses to be opened for writing. The device /dev/null opens without complaint, and the failure comes only when the terminal settings are requested. That second route is a different one through the open, and it deserves the same expectations.

I turn the missing-path test into one with three rows and keep every check it has: open() is false, isOpen() is false, portName() is the given path, write() returns -1 and failed() is not emitted. Since a directory is not a missing path, the old name would mislead, so I call it openFailsOnWhatIsNoTerminal. Anyone who runs that single test by name has to use the new one. The expectation on failed() follows from the Port contract, which emits it for a fatal error while the port is open.

A plain file gets its own test, because there is something more to protect. The file has to come out of the attempt with the bytes it had, which a row holding only a path cannot express. I write probeReply into a file in a QTemporaryDir, try to open it as a port, write probe to it and then read it back. The write must return -1, readAll() must be empty, and the file must still hold those four bytes. QTemporaryDir also removes the file when a check returns early.

The third gap is what follows a hang-up. hangUpClosesOnceWithoutSpinning verifies that the port is closed and that readAll() is empty, and then goes straight on to measuring the CPU share. A caller that has just lost its cable may well write once more or try to open it again. I add both before the idle measurement: write(probe) returns -1, and open() returns false because silent.close() has removed the link. The final failed.count() of 1 then also covers these attempts, and the three idle seconds would show a loop started by the failed reopen.

I deliberately do not test a successful reopen of the same object after a hang-up. It would need a second terminal at the same path and would rest on how SerialPort resets its internal flags, which still has to be checked in its implementation. For the same reason I make no claim about what flush() returns on a port that has gone away.

The setup and the readback both need a second descriptor with O_RDONLY, O_NOCTTY and O_NONBLOCK, so I move that call into openBeside. The readback still happens at the same moment and with the same flags as before. In both places the descriptor is closed before anything obtained through it is asserted, so a failing check does not leak it. The spoiled settings outlive that close because the simulator keeps its own slave descriptor open.

@@ -8,6 +8,7 @@
 #include "virtualcable.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 
 const QByteArray probe = QByteArray::fromHex("e0000020");
 const QByteArray probeReply = QByteArray::fromHex("060000fa");
+
+// A second descriptor on the terminal at `path`, beside the port's own.
+int openBeside(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
+// Leaves the terminal at `path` as another program might: line by line with
+// echo, translated line ends, flow control and the wrong speed. A pty keeps
+// 8 bits without parity whatever it is asked, so those are not touched.
+bool spoilLineSettings(const QString &path)
+{
+    const int fd = openBeside(path);
+    if (fd < 0)
+        return false;
+    termios t{};
+    bool taken = tcgetattr(fd, &t) == 0;
+    if (taken) {
+        cfsetospeed(&t, B9600);
+        cfsetispeed(&t, B9600);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        taken = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    ::close(fd);
+    return taken;
+}
 
 double processCpuSeconds()
 {
@@ -70,17 +100,44 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // In line mode the reply would never be readable, for want of a newline.
+    void talksOverLeftoverLineSettings()
+    {
+        VirtualCable cable;
+        QVERIFY2(cable.isReady(), qPrintable(cable.errorString()));
+        QVERIFY(spoilLineSettings(cable.linkPath()));
+        SerialPort port(cable.linkPath());
+        QSignalSpy failed(&port, &SerialPort::failed);
+        QVERIFY(port.open());
+
+        QByteArray received;
+        QObject::connect(&port, &SerialPort::readyRead, [&] { received += port.readAll(); });
+        QCOMPARE(port.write(probe), qint64(probe.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(received, probeReply, waitMs);
+        QCOMPARE(cable.requests(0x00).size(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void opensAtTheCableLineSettings_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("raw terminal") << false;
+        QTest::newRow("settings left by another program") << true;
+    }
+
     void opensAtTheCableLineSettings()
     {
+        QFETCH(bool, leftover);
         SilentPort silent(
             QDir::temp().filePath(QStringLiteral("valvora-link-settings-%1").arg(getpid())));
         QVERIFY2(silent.isOpen(), qPrintable(silent.errorString()));
+        if (leftover)
+            QVERIFY(spoilLineSettings(silent.linkPath()));
         SerialPort port(silent.linkPath());
         QVERIFY(port.open());
 
         // The settings belong to the terminal, so a second descriptor sees them.
-        const int fd = ::open(QFile::encodeName(silent.linkPath()).constData(),
-                              O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int fd = openBeside(silent.linkPath());
         QVERIFY(fd >= 0);
         termios t{};
         const int got = tcgetattr(fd, &t);
@@ -91,6 +148,16 @@
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        QCOMPARE(t.c_iflag & (ICRNL | ISTRIP), tcflag_t(0));
+        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+
+        // No byte value is special to the line: all reach the far end as sent.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QCOMPARE(port.write(everyByte), qint64(everyByte.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.received(), everyByte, waitMs);
     }
 
     // A pty refuses the low-latency request: the port opens and talks all the
@@ -136,15 +203,46 @@
         QCOMPARE(failed.count(), 0);
     }
 
-    void openFailsOnAMissingPath()
-    {
-        SerialPort port(QStringLiteral("/nonexistent/valvora-port"));
+    void openFailsOnWhatIsNoTerminal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing path") << QStringLiteral("/nonexistent/valvora-port");
+        QTest::newRow("directory") << QDir::tempPath();
+        // Opens like a port; only its line settings cannot be had.
+        QTest::newRow("other device") << QStringLiteral("/dev/null");
+    }
+
+    void openFailsOnWhatIsNoTerminal()
+    {
+        QFETCH(QString, path);
+        SerialPort port(path);
         QSignalSpy failed(&port, &SerialPort::failed);
         QVERIFY(!port.open());
         QVERIFY(!port.isOpen());
-        QCOMPARE(port.portName(), QStringLiteral("/nonexistent/valvora-port"));
-        QCOMPARE(port.write(probe), qint64(-1));
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(port.portName(), path);
+        QCOMPARE(port.write(probe), qint64(-1));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void openFailsOnAPlainFileAndLeavesItAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("not-a-port")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(probeReply), qint64(probeReply.size()));
+        file.close();
+
+        SerialPort port(file.fileName());
+        QSignalSpy failed(&port, &SerialPort::failed);
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.write(probe), qint64(-1));
+        QVERIFY(port.readAll().isEmpty());
+        QCOMPARE(failed.count(), 0);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), probeReply);
     }
 
     void flushBeforeCloseDeliversTheLastFrame()
@@ -175,6 +273,12 @@
         QVERIFY(!port.isOpen());
         QVERIFY(port.readAll().isEmpty());
 
+        // The link is gone too: neither a late write nor another try at
+        // opening gets anywhere, and neither counts as a second failure.
+        QCOMPARE(port.write(probe), qint64(-1));
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+
         const double share = cpuShareWhileIdle(3000);
         qInfo("CPU share after the hang-up: %.1f %%", share * 100);
         QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
